When the opener passed to `shoot` runs into a menu or modal window other than the one the finder wants, for example a message box, `shoot` never returns and the whole contact sheet run hangs. Such a try should end once its 4000 ms are up: the unexpected window is closed, the next try follows, and `shoot` returns false after the third. Windows that were already open before the shot must stay open. A wanted window that comes up just as a try runs out should be given time to be photographed, not opened a second time.

`shoot` makes up to three tries. In each one a zero timer runs `open` from the event loop, and `waitFor` spins that loop until `done` is set or 4000 ms have passed. This works for a modal window because the 25 ms poll keeps firing inside the window's own exec, finds the window, grabs it and closes it, so the exec returns.

The time limit does not hold when the opener's exec belongs to some other window. `open` then runs nested inside the `processEvents` call that `waitFor` makes, and `waitFor` only looks at its clock between such calls. The poll does still run, but when `find` returns nothing visible it just invalidates `visibleFor` and returns. Nothing ends the foreign exec, so the 4000 ms are never checked and the failure message is never printed.

The poll is the right place for the remedy, because it is the only part of `shoot` that still runs while the opener is blocked. Raising or lowering the `waitFor` timeout changes nothing, since that check is not reached. So the poll needs to know when the current try started, which `tryFor` tells it, and whether the opener is still running, which `opening` tells it. If both say that the try is overdue and the wanted window is not visible, it closes the window in the way.

I tie this to `opening` on purpose. An opener that merely shows a window and returns does not block `waitFor`, and its tries already end on time. Closing windows there as well would be a wider change of behaviour than the hang calls for.

The window in the way is the topmost popup or, failing that, the active modal window, because those are what a menu's or dialog's exec waits on. Some windows may be open before the shot on purpose: the scenarios pick up an active popup as a menu, and some shots pass no closer. I therefore record the visible top-level windows at the start of `shoot` and leave them alone. The record holds `QPointer` entries, so a window deleted meanwhile cannot be confused with a new one at the same address. If the topmost popup is an old one, the active modal window is still considered.

`rejectWindow` already does the right thing for both kinds: it rejects a dialog and closes anything else. A dialog can override `reject` and stay up, though, and then the exec would go on. So if the window still exists and is visible afterwards, I hide it, which ends a `QDialog` or `QMenu` exec as well. Several windows stacked on top of each other go one per poll tick.

Closing the unexpected window creates a second case. The opener may carry on, show the wanted window without an exec and return, and by then `waitFor` is out of time. A new try would run the opener again and could bring the unexpected window back, while the poll grabs the wanted one and stops, so nothing would be left to close the blocker. For that reason I ask `find` once more after a failed wait, and if the window is visible I wait a further `settleMs` plus 1000 ms instead of opening again. This also covers a window that is simply slow.

Take the firmware dialog shot with the default `settleMs` of 250, and suppose its opener execs a message box that the finder does not match. At present the poll finds nothing for as long as the box is up, and `shoot` never returns. With the change, the first tick after 4000 ms rejects the box, `open` returns and the next try starts. After three such tries, roughly 12 seconds, it prints "contact sheet: firmware dialog did not show" and returns false. Now take a non-modal window that appears 3900 ms into the first try. At present the wait ends shortly after 4000 ms and the opener is posted again, although the window only needs until about 4150 ms. With the change the opener runs once and the picture is taken at about that time.

The zero timer's callback now refers to locals of `shoot`, so I give it `poll` as its context object. Should a call still be pending when `shoot` returns, it is dropped along with `poll` and does not touch a dead frame. One limit stays: the poll stops after the grab, so a window the opener execs after that is not covered. An opener that keeps another modal window up for more than 4000 ms before the wanted one appears now has that window closed, and the firmware progress shot should be checked for this.

Tests should pin down four things: an opener that execs an unrelated dialog makes `shoot` return false with that dialog gone; a dialog whose `reject` does nothing still ends; a modal window opened before the call survives it; and a window shown at about 3900 ms is opened once and yields one picture.

@@ -3,24 +3,59 @@
  * polls the finder from whatever loop is running, and the opener is posted so that a modal exec
  * can start while the caller spins the loop. Pictures collect in taken in call order until clear
  * is called. shoot waits for the closed window to go before it returns, so shots follow one
- * another.
+ * another. An opener that gets stuck in a window nobody asked for has that window closed when its
+ * try runs out, so shoot returns all the same.
  */
 #include "windowshooter.h"
 
 #include <QApplication>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QPointer>
 #include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
 
+namespace {
+
+QList<QPointer<QWidget>> visibleWindows()
+{
+    QList<QPointer<QWidget>> visible;
+    const QList<QWidget *> windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->isVisible())
+            visible.append(window);
+    }
+    return visible;
+}
+
+// Closes the topmost popup or else the active modal window, but none that was open before the shot.
+void dismissStray(const QList<QPointer<QWidget>> &openBefore)
+{
+    QPointer<QWidget> stray = QApplication::activePopupWidget();
+    if (!stray || openBefore.contains(stray))
+        stray = QApplication::activeModalWidget();
+    if (!stray || openBefore.contains(stray))
+        return;
+    WindowShooter::rejectWindow(stray);
+    // A dialog may refuse to be rejected; hiding it ends its exec too.
+    if (stray && stray->isVisible())
+        stray->hide();
+}
+
+} // namespace
+
 bool WindowShooter::shoot(const QString &name, const Opener &open, const Finder &find,
                           const Closer &close, const Preparer &prepare, int settleMs)
 {
-    // done, visibleFor and poll live on this frame and the lambda captures them by reference; poll
-    // is stopped before shoot returns.
+    const int tryMs = 4000;
+    const QList<QPointer<QWidget>> openBefore = visibleWindows();
+    // These live on this frame and the lambdas capture them by reference; poll is stopped before
+    // shoot returns.
     bool done = false;
+    bool opening = false;
+    QElapsedTimer tryFor;
     QElapsedTimer visibleFor;
     QTimer poll;
     poll.setInterval(25);
@@ -31,6 +66,10 @@
         // and prepare runs again when it shows next.
         if (!window || !window->isVisible()) {
             visibleFor.invalidate();
+            // While open is stuck in another window's exec, waitFor cannot see that its time is
+            // up; closing that window lets open return.
+            if (opening && tryFor.elapsed() > tryMs)
+                dismissStray(openBefore);
             return;
         }
         if (!visibleFor.isValid()) {
@@ -49,11 +88,21 @@
     poll.start();
     // Now and then a menu under Xvfb closes again at once; it is opened once more then.
     bool shown = false;
-    // Up to three tries of 4000 ms each; the zero timer runs open from the event loop, so a modal
-    // exec it starts runs nested inside waitFor while the poll keeps firing.
+    // Up to three tries of tryMs each; the zero timer runs open from the event loop, so a modal
+    // exec it starts runs nested inside waitFor while the poll keeps firing. With poll as its
+    // context, a call still pending when shoot returns is dropped.
     for (int attempt = 0; attempt < 3 && !shown; ++attempt) {
-        QTimer::singleShot(0, open);
-        shown = waitFor([&] { return done; }, 4000);
+        tryFor.start();
+        QTimer::singleShot(0, &poll, [&] {
+            opening = true;
+            open();
+            opening = false;
+        });
+        shown = waitFor([&] { return done; }, tryMs);
+        // A window that came up as the try ran out only has to settle; it is not opened again.
+        QWidget *late = shown ? nullptr : find();
+        if (late && late->isVisible())
+            shown = waitFor([&] { return done; }, settleMs + 1000);
     }
     poll.stop();
     if (!shown)
